The driver's `close` step returns as soon as it has posted WM_CLOSE, so a test cannot tell whether the launcher really ends, or with which exit code. Let `close` take an optional timeout in milliseconds. When it is given, the step waits for the launcher's process to end, prints `close exit=CODE`, and fails if the process outlives the timeout. Plain `close` keeps returning at once.

Today the `close` step is a single PostMessageW of WM_CLOSE to the window from RequireLauncher. A posted message only lands in the launcher's queue, so the step succeeds whether the launcher then shuts down cleanly, hangs in its shutdown code or crashes on the way out. A script that goes on to inspect or delete files after `close` also races with a process that may still be running. The missing piece is a way to wait for the end of the process and learn its exit code.

A separate waiting step after `close` looks tempting, but it comes too late. The process is found through the launcher window, and once WM_CLOSE is handled that window may already be gone, together with the only route to the process id. Watching for the window to disappear is also weaker, because a process can outlive its window and the window says nothing about the exit code. So the wait belongs inside `close`: I take the process id from the window, open a handle with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, and only then post WM_CLOSE. The open handle keeps the process object valid, so WaitForSingleObject and GetExitCodeProcess work even if the launcher ends immediately.

The timeout has to be optional, because existing scripts use bare `close`. Without a number the new function posts the message and returns, exactly as now. With `close -- lnk FILE`, the argument after `close` is `--`, so no timeout is read and the `lnk` step follows as before. One consequence needs care: any other word directly after `close` is now taken as the timeout, so the `--` separator matters there. A script that runs the next step straight after `close` without the separator would break, and it still has to be checked that none does.

As an example, take `close 5000` on a launcher that ends normally with code 0. Under the present lines, `close` posts the message and `5000` is then read as a step of its own, which ends in `unknown step 5000`. Under the new lines the step waits for up to 5000 milliseconds and prints `close exit=0`. If the launcher dies of an access violation while closing, the same call prints `close exit=3221225477`, the decimal form of 0xC0000005. I do not turn a non-zero code into a failure of the step: the driver reports the value and the test decides what it expects.

If the process is still running when the time is up, the step fails with `the launcher did not exit`. That also covers a launcher that ignores WM_CLOSE, for instance because a modal box is open. A test should pin down three things: `close` with a timeout prints the exit code on a normal shutdown, a launcher kept open makes the step fail, and bare `close` followed by `--` and another step prints nothing of its own. The usage comment at the top has to describe the new argument and its output line.

@@ -32,7 +32,9 @@
 //   module NAME                  the path of a DLL the launcher has loaded
 //   lnk FILE                     a shell link read back: path, arguments,
 //                                working folder, description
-//   close                        posts WM_CLOSE to the launcher window
+//   close [TIMEOUT]              posts WM_CLOSE to the launcher window; with
+//                                TIMEOUT, waits for the launcher's process to
+//                                end and prints its exit code
 // Output is UTF-8; the exit code is 0 when every step succeeded.
 #include "platform/win32/win32_api.h"
 
@@ -486,6 +488,27 @@
   Print("lnk args=" + Link->Arguments);
   Print("lnk workdir=" + Link->WorkingDirectory);
   Print("lnk description=" + Link->Description);
+}
+
+// Posts WM_CLOSE to the launcher window and, given a timeout, waits for the
+// launcher's process to end. The process is opened before the message goes
+// out: afterwards the window that leads to it may be gone.
+void Close(std::optional<DWORD> aTimeout) {
+  HWND Launcher = RequireLauncher();
+  if (!aTimeout) {
+    ::PostMessageW(Launcher, WM_CLOSE, 0, 0);
+    return;
+  }
+  DWORD Pid = 0;
+  ::GetWindowThreadProcessId(Launcher, &Pid);
+  HANDLE Process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, Pid);
+  if (!Process) Fail("cannot open the launcher's process");
+  ::PostMessageW(Launcher, WM_CLOSE, 0, 0);
+  if (::WaitForSingleObject(Process, *aTimeout) != WAIT_OBJECT_0) Fail("the launcher did not exit");
+  DWORD Code = 0;
+  if (!::GetExitCodeProcess(Process, &Code)) Fail("cannot read the launcher's exit code");
+  ::CloseHandle(Process);
+  Print("close exit=" + std::to_string(Code));
 }
 
 } // namespace
@@ -558,7 +581,9 @@
     } else if (Step == "lnk") {
       ReadLink(Next("file"));
     } else if (Step == "close") {
-      ::PostMessageW(RequireLauncher(), WM_CLOSE, 0, 0);
+      std::optional<DWORD> Timeout;
+      if (I < Args.size() && Args[I] != "--") Timeout = Number(Args[I++]);
+      Close(Timeout);
     } else {
       Fail("unknown step " + Step);
     }
